The conversions between Windows-1252 and UTF-8 are tested only on very short texts, although the output side copies long ASCII runs in bulk. Cover long texts in both directions, with the non-ASCII character at any position, so speed work there cannot silently corrupt text.

The round-trip loop puts each byte from 33 to 255 between two letters, so every text it sends through ToOutputUtf8 is three bytes long and the interesting byte is always at index 1. The header of the platform module says that runs of plain ASCII are found many bytes at a time and copied whole. That is the hot path for ordinary text, and a three-byte input probably never reaches it. The Utf8ToWindows1252 cases are short as well: a few blanks and letters around one or two sequences.

Bulk copying usually goes wrong at a block edge, where a byte is dropped, repeated or read as ASCII when it is not. I don't want to assert a block size, because that is an implementation detail which may change. Instead I let one high byte take every position in a text of 65 bytes, with 'a' before it and 'b' after it, so that a shifted or repeated copy also shows. Running all 223 byte values through all positions would add many iterations and little information, since the existing loop already covers the values.

For b equal to 0x80, the present loop only checks that "a\x80a" survives the round trip. With the new loop and at equal to 3, the text is three 'a', the byte 0x80 and 61 'b'. ToOutputUtf8 must give the same letters around E2 82 AC, which is 67 bytes, and Utf8ToAnsiText must turn those back into the 65 bytes. Checking the two directions separately matters, because a pure round trip could hide two errors that cancel each other out. The positions 0 and 64 put the high byte at the very start and the very end, where Utf8ToAnsiText trims, and 0x80 is not a blank or an ASCII control there.

For Utf8ToWindows1252 I use a run of 100 'x'. The run alone must come back unchanged, a C3 A9 between two such runs must become the single byte E9, and an E2 82 cut short after the run must become one question mark. These expectations follow from the documented contract, so the program itself needs no change and the existing checks stay as they are.

@@ -122,6 +122,12 @@
   // Unlike Utf8ToAnsiText, this conversion trims nothing.
   EXPECT_EQ(Utf8ToWindows1252("  \xC3\xA9t\xC3\xA9 \r\n\0"s), "  \xE9t\xE9 \r\n\0"s);
   EXPECT_EQ(Utf8ToWindows1252("Navy\xE2\x80\x99s \xE6\x97\xA5"), "Navy\x92s ?");
+  // A long plain run stays as it is, and a sequence after it is still decoded or, when cut short,
+  // replaced.
+  const std::string plain(100, 'x');
+  EXPECT_EQ(Utf8ToWindows1252(plain), plain);
+  EXPECT_EQ(Utf8ToWindows1252(plain + "\xC3\xA9" + plain), plain + "\xE9" + plain);
+  EXPECT_EQ(Utf8ToWindows1252(plain + "\xE2\x82"), plain + "?");
 }
 
 // Every byte that the output conversion writes as UTF-8 comes back as itself.
@@ -132,6 +138,17 @@
     const std::string text = "a"s + static_cast<char>(b) + "a";
     EXPECT_EQ(Utf8ToAnsiText(platform::ToOutputUtf8(text)), text) << b;
   }
+  // The output conversion copies plain ASCII many bytes at a time, so one high byte also takes
+  // every place in a text of 65 bytes, the first and the last included.
+  for (size_t at = 0; at <= 64; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(64 - at, 'b');
+    const std::string text = before + "\x80" + after;
+    const std::string utf8 = before + "\xE2\x82\xAC" + after;
+    // Each direction is checked by itself, so that two errors cannot cancel out.
+    EXPECT_EQ(platform::ToOutputUtf8(text), utf8) << at;
+    EXPECT_EQ(Utf8ToAnsiText(utf8), text) << at;
+  }
 }
 
 }  // namespace
